The random queries behind the ranking property tests exercise less than they claim. The case flip only raises letters, so a capital from a title is never asked for in lower case. When the chosen title or application name is empty, the query comes out blank although the other text has characters. In the typing test, a round erases at most three code points, so later rounds mostly pile onto an already long query. Queries should flip case both ways, use whichever text has characters, and regularly start afresh after full erasure, with the existing comparisons kept.

The comment above `randomQuery` promises characters picked from a row's text with some of them case-flipped. The code does something narrower: on a one-in-ten draw it calls `text::uppercased(g)`. That changes "a" into "A", but it leaves "A" as "A". A title full of capitals therefore never yields a lower-case query through this path, and lower-case typing against capitals is the most ordinary thing a palette user does.

The choice of source text has a second weakness. `coin(rng) < 7` picks the title, and the other three values pick `row.appName` without checking that it has any characters. In the matcher test the row is given its `windowTitle`, while `appName` is a plain string that defaults to empty in `PaletteItem`. Take a row with title "ABC" and no application name. When the draw is 7, 8 or 9, `text::graphemes` receives an empty string, the picking loop has nothing to visit, and the query is either empty or just the surrounding blanks. The comparison still passes, but it says nothing about the walk over "ABC".

For case, I want a small helper, `flippedCase`, which lowers the character and returns that if it differs, and otherwise raises it. "A" becomes "a", "a" still becomes "A", and "1" stays "1". I compare the lowered text with the original instead of classifying the character, because `kPieces` contains capitals and letters outside ASCII, and the `text` functions already decide what case means for them. A character whose raised form is longer than one letter is still passed through as it is today. That is fine, since the expected answer comes from the reference and the test does not assume a match.

For the source, the title is used when the application name is empty, and the application name is used when the title is empty. The seven-in-ten preference applies when both have characters. If both are empty, the function falls back to `randomText`, as it already does when there are no rows. I also cover the case where the picking loop skips every character, which is likely for a one-character title: one character is then drawn at random. Empty queries do not vanish from the tests, because `randomText` can still return an empty string and the typing test ranks the empty text at the start of its first round.

The typing test has the third weakness. After each round, `coin(rng) % 4` erases between zero and three code points, and the next round appends a whole new query to what remains. If round zero types "mail", at least "m" survives, and with longer queries most of the text does. The following rounds then ask for one row's characters after another row's, so they probably match few rows or none, and comparing two empty lists is a weak check of narrowing.

I make the even rounds erase everything, one code point at a time, with the same comparison after each erasure. For "mail" that ranks "mai", "ma", "m" and finally the empty text, and round one then types a query of its own. Odd rounds keep the short random erasure, so typing on after a partial erase stays covered. I prefer a fixed alternation to another random draw, because each seed is then certain to exercise both patterns. Clearing `typed` outright would be simpler, but it would skip the shrinking queries, where a ranker that remembers its last matches must not reuse them.

Full erasure has a side effect on the scope change. That change currently happens after erasing, so after an even round it would take effect on an empty query, and the useful case, the same typed text under another scope, would become rarer. I therefore move it before the erasure and rank the unchanged query immediately under the new scope. `PaletteRanker` remembers both its last query and its last scope, so this is where a stale match list would show. It also gives the last round's scope change a comparison, which it lacks today.

The erasure comparison currently reports only the query when it fails. With more erasing that message matters more, and the query alone is not enough to rebuild the rows, so I include the seed there, as the trace in the typing loop does.

The random queries also need a guard of their own, because a weak generator makes every comparison pass quietly. The matcher test can count the queries that have characters and match, and require that they outnumber the rest. By construction most of its queries are subsequences of the candidate, so this should hold comfortably without depending on how a particular standard library turns `mt19937` output into ranges.

Finally, random draws alone would leave it to chance which capitals get lowered. A deterministic test should pin `flippedCase` on "a", "A", "É" and "1", then ask for each entry of `kPieces` in its other case inside a short candidate and compare score and positions with the reference. Where the reference matches, `mayMatch` must agree. That covers characters such as the Kelvin sign, which lowers to an ASCII "k", on every run.

@@ -195,18 +195,30 @@
     return s;
 }
 
-// A query that often matches: characters picked in order from a row's text, some with their
-// case flipped, sometimes with blanks around it, or now and then random characters.
+// A character in its other case: lowered when that changes it, else raised.
+std::string flippedCase(const std::string& g) {
+    std::string lowered = text::lowercased(g);
+    return lowered != g ? lowered : text::uppercased(g);
+}
+
+// A query that often matches: characters picked in order from a row's text (one that is not
+// empty, when the row has any), some with their case flipped, sometimes with blanks around it,
+// or now and then random characters.
 std::string randomQuery(std::mt19937& rng, const std::vector<PaletteItem>& rows, bool asciiOnly) {
     std::uniform_int_distribution<int> coin(0, 9);
     if (rows.empty() || coin(rng) == 0)
         return randomText(rng, 4, asciiOnly);
     const auto& row = rows[std::uniform_int_distribution<size_t>(0, rows.size() - 1)(rng)];
-    auto chars = text::graphemes(coin(rng) < 7 ? row.windowTitle : row.appName);
+    const bool fromTitle = row.appName.empty() || (coin(rng) < 7 && !row.windowTitle.empty());
+    auto chars = text::graphemes(fromTitle ? row.windowTitle : row.appName);
+    if (chars.empty())
+        return randomText(rng, 4, asciiOnly);
     std::string q;
     for (const auto& g : chars)
         if (coin(rng) < 4)
-            q += coin(rng) == 0 ? text::uppercased(g) : g;
+            q += coin(rng) == 0 ? flippedCase(g) : g;
+    if (q.empty()) // every character was skipped: take one
+        q = chars[std::uniform_int_distribution<size_t>(0, chars.size() - 1)(rng)];
     if (coin(rng) == 0)
         q = " " + q + "\t";
     return q;
@@ -222,6 +234,7 @@
 } // namespace
 
 TEST(RankingProperty, PreparedMatcherAgreesWithTheReference) {
+    int matched = 0, rest = 0; // queries that have characters and match, and all others
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
         const bool ascii = seed % 3 == 0;
@@ -231,6 +244,7 @@
         for (int n = 0; n < 8; ++n) {
             std::string query = n == 0 ? randomText(rng, 3, ascii) : randomQuery(rng, rows, ascii);
             auto ref = refWalk(query, candidate);
+            ++(ref && !query.empty() ? matched : rest);
             SCOPED_TRACE("seed " + std::to_string(seed) + ": '" + query + "' in '" + candidate + "'");
             EXPECT_EQ(FuzzyMatcher::score(query, candidate), refScore(query, candidate));
             if (ref) { // the quick test on unprepared text never turns a match away
@@ -238,6 +252,25 @@
             }
             EXPECT_EQ(FuzzyMatcher::matchedIndices(query, candidate),
                       ref ? std::optional<std::vector<int>>(ref->second) : std::nullopt);
+        }
+    }
+    EXPECT_GT(matched, rest); // else the random queries say little about the walk
+}
+
+TEST(RankingProperty, PiecesInTheirOtherCaseAgreeWithTheReference) {
+    EXPECT_EQ(flippedCase("a"), "A");
+    EXPECT_EQ(flippedCase("A"), "a");
+    EXPECT_EQ(flippedCase("\xC3\x89"), "\xC3\xA9"); // É é
+    EXPECT_EQ(flippedCase("1"), "1");
+    for (const auto& piece : kPieces) {
+        const std::string query = flippedCase(piece), candidate = "x" + piece;
+        SCOPED_TRACE("'" + query + "' in '" + candidate + "'");
+        auto ref = refWalk(query, candidate);
+        EXPECT_EQ(FuzzyMatcher::score(query, candidate), refScore(query, candidate));
+        EXPECT_EQ(FuzzyMatcher::matchedIndices(query, candidate),
+                  ref ? std::optional<std::vector<int>>(ref->second) : std::nullopt);
+        if (ref) {
+            EXPECT_TRUE(FuzzyMatcher::mayMatch(FuzzyText(query), candidate));
         }
     }
 }
@@ -273,7 +306,8 @@
         ranker.setWindows(rows);
         std::u32string typed; // code points: a combining mark typed after its letter changes that character
         for (int round = 0; round < 4; ++round) {
-            // Typed a code point at a time, then a few erased before the next round types on.
+            // Typed a code point at a time, then erased, wholly or a few, before the next round
+            // starts afresh or types on.
             const std::u32string more = text::toUtf32(randomQuery(rng, rows, ascii));
             for (size_t n = 0; n <= more.size(); ++n) {
                 if (n > 0)
@@ -282,13 +316,20 @@
                 SCOPED_TRACE("seed " + std::to_string(seed) + ": '" + query + "'");
                 EXPECT_EQ(ids(ranker.rank(query, o, counts)), refRanking(rows, query, o, counts));
             }
-            for (int erase = coin(rng) % 4; erase > 0 && !typed.empty(); --erase) {
+            if (coin(rng) < 2) { // the scope changes between keystrokes
+                o.matchScope = static_cast<PaletteMatchScope>((static_cast<int>(o.matchScope) + 1) % 3);
+                const std::string query = text::fromUtf32(typed);
+                EXPECT_EQ(ids(ranker.rank(query, o, counts)), refRanking(rows, query, o, counts))
+                    << "seed " << seed << ", new scope: '" << query << "'";
+            }
+            // Even rounds erase everything, so that the next one types a query of its own.
+            size_t erase = round % 2 == 0 ? typed.size() : static_cast<size_t>(coin(rng) % 4);
+            for (; erase > 0 && !typed.empty(); --erase) {
                 typed.pop_back();
                 const std::string query = text::fromUtf32(typed);
-                EXPECT_EQ(ids(ranker.rank(query, o, counts)), refRanking(rows, query, o, counts)) << query;
+                EXPECT_EQ(ids(ranker.rank(query, o, counts)), refRanking(rows, query, o, counts))
+                    << "seed " << seed << ", erasing: '" << query << "'";
             }
-            if (coin(rng) < 2) // the scope changes between keystrokes
-                o.matchScope = static_cast<PaletteMatchScope>((static_cast<int>(o.matchScope) + 1) % 3);
-        }
-    }
-}
+        }
+    }
+}
